The tests for the measurement clean-up dialog barely cover the user's own choice of what to remove. One case deselects a single row, and the cancel case claims in a comment that both unused measurements are already listed, but does not check it.

Please cover these situations: nothing left selected, one measurement selected, the window closed after the selection was changed, and a second attempt with a smaller selection after the database has refused the first. Cancel should verify what was selected beforehand. Removal cannot be undone from this dialog, so a mistake here costs the user data.

The dialog's purpose is to remove the measurements that are still selected when the user confirms, so the selection decides what gets lost. The present cases touch it in one place. With the unused ids 1, 2 and 4 the list shows "woofer", "mid" and "sub", the test checks that three rows are selected, deselects row 1 and clicks Ok. The names left in the model are then "mid" and "tweeter".

That is a sound case, but it proves only one shape of choice: most of the list selected, one row taken out. A dialog that read an empty selection as a request to remove everything offered would still satisfy it, because the selection there is never empty. That would be a bad misreading, since a user who deselects every row clearly wants to keep every measurement.

The cancel case has a different weakness. Its comment says that both unused measurements are already listed when Cancel is clicked, so the button alone prevents their removal. Nothing verifies that. If the ids 1 and 2 never reached the list, Cancel would still return Rejected and the four stored names would still be there. The test would pass without having shown what its comment claims.

The refused removal stops halfway through the user's situation too. The trigger refuses id 4, the test clicks Ok, records that the dialog is still open and then rejects it. The reason for keeping the dialog open is presumably that the user can correct the choice and try again, and that second attempt is what I want to pin down.

Each of these cases needs to set and read the selection, and doing that by row number is awkward. The present test needs a comment to explain that row 1 is "mid" with id 2. I prefer to work with names, since the other checks already compare names. So the fixture gets selectedNames(), which reads the selected rows from top to bottom, and selectOnly(), which leaves exactly the given names selected.

selectOnly() goes over all shown rows and selects or deselects each one, instead of clearing the selection first and adding to it. The result therefore does not depend on what was selected before, which matters after a refusal. It passes the Rows flag, so the whole row changes even if the list has more than one column. It ends by comparing selectedNames() with the names it was given, so a misspelt name, or one the list does not show, fails at once. The names have to be given in the list's order.

In the existing preselection case I keep the count of three selected rows and add a check of the names next to it. The deselection then becomes a call with "woofer" and "sub". The outcome for ids 1, 2 and 4 is the same as before: "mid" and "tweeter" remain, and the removal still goes through the Ok button.

For the empty selection I call accept() directly instead of clicking Ok. The class comment describes accept() as removing the selected measurements and then closing, and that is the contract I want to test. Whether the button should be clickable with nothing selected is a separate design question, and a click on a disabled button would leave exec() waiting forever. With ids 1, 2 and 4 and nothing selected, the test expects Accepted and all four names still stored.

For a single choice I select only "sub" out of the same three. It sits in row 2 of the dialog's list but has id 4, so the row number and the id are clearly different. The expected remainder is "woofer", "mid" and "tweeter". I also look up id 3 afterwards and expect "tweeter", because the measurement that was never offered must keep its id.

The cancel case now reads the selection before the click and expects "woofer" and "mid". That turns the comment's claim into a check, and I adjust the comment to say that they are selected as well as listed. The Rejected result and the four stored names are still verified.

Closing the window is a third way out, and there the test changes the selection first. With ids 1 and 2 and only "mid" left selected, close() should give Rejected, because QDialog treats closing a visible dialog as a rejection. All four names should remain. This shows that changing the selection has no effect of its own until the user confirms it.

The retry needs the same trigger as the existing refusal case, so I move its SQL into refuseRemovalOf(), which takes the id and returns whether the statement succeeded. Returning a bool lets each test keep its ASSERT_TRUE and stop there if the trigger is missing. A fatal assertion inside a helper would only leave the helper and let the test run on.

In the retry, the first Ok tries to remove ids 1 and 4 and is refused, and at that point all four names must still be stored. The test then selects only "woofer" and clicks Ok again. I do not check whether the old selection survived the refusal, since that is not promised. The second attempt does not touch id 4, so the trigger does not fire. The result should be Accepted with "mid", "tweeter" and "sub" left.

DialogAnswerer has to exist before the first click, because the message appears during that click and would otherwise block the test. I count the message boxes among its recorded kinds and expect exactly one, which shows that the first attempt was reported and the second was not. Counting boxes is more direct than comparing titles, because DialogAnswerer also records other modal windows it comes across.

@@ -3,8 +3,8 @@
  * shows and what it removes. The dialog gets the unused ids through a search function, and
  * UnusedSearch keeps the callbacks so that a test decides whether the answer comes at once, later,
  * after closing or as a failure. run() queues a test's steps before exec(), so they act inside the
- * open dialog and have to end it themselves. Afterwards the names read back from the model show
- * which rows are left.
+ * open dialog and have to end it themselves. selectOnly() stands for the user's choice among the
+ * offered measurements. Afterwards the names read back from the model show which rows are left.
  */
 #include "modelgui/extendedbusyanimation.h"
 #include "support/dialoganswerer.h"
@@ -105,6 +105,45 @@
         return names;
     }
 
+    // The selected rows of the dialog's list, from top to bottom. Empty while the view has no model.
+    QStringList selectedNames(const MeasurementCleanUpDialog &dialog) const
+    {
+        QStringList names;
+        const QAbstractItemModel *list = dialog.measurementListView()->model();
+        const QItemSelectionModel *selection = dialog.measurementListView()->selectionModel();
+        for (int row = 0; list && row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row, 0);
+            if (selection->isSelected(index))
+                names << index.data().toString();
+        }
+        return names;
+    }
+
+    // Leaves exactly these names selected, whatever was selected before. They are given in the
+    // order of the list; a name that is not shown fails the test.
+    void selectOnly(const MeasurementCleanUpDialog &dialog, const QStringList &names) const
+    {
+        const QAbstractItemModel *list = dialog.measurementListView()->model();
+        QItemSelectionModel *selection = dialog.measurementListView()->selectionModel();
+        for (int row = 0; list && row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row, 0);
+            const bool wanted = names.contains(index.data().toString());
+            selection->select(index, (wanted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                         | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(selectedNames(dialog), names);
+    }
+
+    // Makes the database refuse to delete this one measurement. False when the trigger could not be
+    // created.
+    bool refuseRemovalOf(int id)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON measurements WHEN OLD.id = %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
+                              .arg(id));
+    }
+
     std::unique_ptr<MeasurementListModel> model;
     UnusedSearch unused;
 };
@@ -139,12 +178,12 @@
         unused.answer();
         EXPECT_FALSE(dialog.busyAnimation()->isVisible());
         EXPECT_EQ(shownNames(dialog), (QStringList {"woofer", "mid", "sub"}));
-        QItemSelectionModel *selection = dialog.measurementListView()->selectionModel();
-        EXPECT_EQ(selection->selectedRows().size(), 3);
+        EXPECT_EQ(dialog.measurementListView()->selectionModel()->selectedRows().size(), 3);
+        EXPECT_EQ(selectedNames(dialog), (QStringList {"woofer", "mid", "sub"}));
         QPushButton *ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
         EXPECT_EQ(ok->text(), QStringLiteral("Remove Selected Measurements"));
-        // Row 1 of the shown list is "mid" with id 2, which leaves 1 and 4 selected for removal.
-        selection->select(dialog.measurementListView()->model()->index(1, 0), QItemSelectionModel::Deselect);
+        // Deselects "mid" with id 2, which leaves 1 and 4 selected for removal.
+        selectOnly(dialog, QStringList {"woofer", "sub"});
         ok->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -153,6 +192,36 @@
     EXPECT_EQ(storedNames(), (QStringList {"mid", "tweeter"}));
     // Removing its neighbours must not renumber the measurement that stays.
     EXPECT_EQ(model->nameById(2), QStringLiteral("mid"));
+}
+
+TEST_F(CleanUpTest, WithNothingSelectedNothingIsRemoved)
+{
+    unused.ids = {1, 2, 4};
+    unused.answerAtOnce = true;
+    MeasurementCleanUpDialog dialog(unused.search(), model.get());
+    const int result = run(dialog, [&] {
+        selectOnly(dialog, QStringList());
+        // Called directly, so that the test does not depend on the state of the Ok button.
+        dialog.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // An empty selection means none, not all that were offered.
+    EXPECT_EQ(storedNames(), (QStringList {"woofer", "mid", "tweeter", "sub"}));
+}
+
+TEST_F(CleanUpTest, ASingleSelectedMeasurementIsRemovedAlone)
+{
+    unused.ids = {1, 2, 4};
+    unused.answerAtOnce = true;
+    MeasurementCleanUpDialog dialog(unused.search(), model.get());
+    const int result = run(dialog, [&] {
+        // "sub" is in row 2 of the shown list and has the id 4.
+        selectOnly(dialog, QStringList {"sub"});
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedNames(), (QStringList {"woofer", "mid", "tweeter"}));
+    EXPECT_EQ(model->nameById(3), QStringLiteral("tweeter"));
 }
 
 TEST_F(CleanUpTest, ASearchThatFailsEndsTheWaitAndOffersOnlyOk)
@@ -184,9 +253,26 @@
     unused.ids = {1, 2};
     unused.answerAtOnce = true;
     MeasurementCleanUpDialog dialog(unused.search(), model.get());
-    // Both unused measurements are already listed when Cancel is clicked, so it is the button
-    // alone that prevents their removal.
-    EXPECT_EQ(run(dialog, [&] { dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click(); }), QDialog::Rejected);
+    const int result = run(dialog, [&] {
+        // Both unused measurements are already listed and selected when Cancel is clicked, so it is
+        // the button alone that prevents their removal.
+        EXPECT_EQ(selectedNames(dialog), (QStringList {"woofer", "mid"}));
+        dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(storedNames(), (QStringList {"woofer", "mid", "tweeter", "sub"}));
+}
+
+TEST_F(CleanUpTest, ClosingTheWindowWithAChangedSelectionRemovesNothing)
+{
+    unused.ids = {1, 2};
+    unused.answerAtOnce = true;
+    MeasurementCleanUpDialog dialog(unused.search(), model.get());
+    const int result = run(dialog, [&] {
+        selectOnly(dialog, QStringList {"mid"});
+        dialog.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(storedNames(), (QStringList {"woofer", "mid", "tweeter", "sub"}));
 }
 
@@ -216,11 +302,9 @@
 TEST_F(CleanUpTest, ARefusedRemovalIsReportedRemovesNoneAndKeepsTheDialogOpen)
 {
     // The database takes the first removal and refuses the second.
-    QSqlQuery refuse(m_db);
     // The trigger refuses just id 4, "sub", so the removal of id 1 succeeds first. That "woofer"
     // is still there at the end shows that the first removal was undone.
-    ASSERT_TRUE(refuse.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON measurements WHEN OLD.id = 4 "
-                                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")));
+    ASSERT_TRUE(refuseRemovalOf(4));
     unused.ids = {1, 4};
     unused.answerAtOnce = true;
     MeasurementCleanUpDialog dialog(unused.search(), model.get());
@@ -242,4 +326,25 @@
     EXPECT_EQ(storedNames(), (QStringList {"woofer", "mid", "tweeter", "sub"}));
 }
 
+TEST_F(CleanUpTest, AfterARefusalASmallerSelectionCanBeRemoved)
+{
+    ASSERT_TRUE(refuseRemovalOf(4));
+    unused.ids = {1, 4};
+    unused.answerAtOnce = true;
+    MeasurementCleanUpDialog dialog(unused.search(), model.get());
+    // Answers the message that the first Ok raises.
+    DialogAnswerer answerer;
+    const int result = run(dialog, [&] {
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(storedNames(), (QStringList {"woofer", "mid", "tweeter", "sub"}));
+        // Without "sub" the trigger has nothing to refuse, so the second Ok closes the dialog.
+        selectOnly(dialog, QStringList {"woofer"});
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Only the first attempt was reported.
+    EXPECT_EQ(answerer.kinds().count(QStringLiteral("QMessageBox")), 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedNames(), (QStringList {"mid", "tweeter", "sub"}));
+}
+
 } // namespace
